An element can carry a separate `portrait` placement, but `SetOffsetMin`, `SetOffsetMax` and `Stretch` change only its own wide-screen placement. On a portrait screen such an element ignores these calls: `Stretch` is supposed to fill the parent, yet the element keeps its old portrait anchors and size. These three calls should take effect on the portrait placement as well when the element has one, so that code placing UI works in both orientations. The wide-screen result must stay as it is, and an element without a portrait placement must not gain one.

`PlacementFor` decides which numbers a layout works from. When the screen is portrait and `portrait` is engaged, it returns `*portrait`; otherwise it returns the element's own fields. The two are never mixed, so anything written only to the element's own fields has no effect on a portrait screen once a portrait placement exists.

That is what the three placing functions do today. `SetOffsetMin` and `SetOffsetMax` compute a delta from the element's own offsets and then adjust `sizeDelta` and `anchoredPosition` of the element itself. `Stretch` assigns `anchorMin`, `anchorMax` and `pivot`, clears the position and size, and calls the two setters. None of them touches `portrait`, so a caller gets the expected result on a wide screen and silently nothing on a tall one.

`Stretch` shows the problem most clearly, because it is documented as filling the parent. Take an element whose portrait placement holds the `RectPlacement` defaults: both anchors at 0.5 and a `sizeDelta` of 100 by 100. After `Stretch()`, `PlacementFor(false)` has anchors 0 and 1 with no size beyond them, which fills the parent. `PlacementFor(true)` still returns the centred 100 by 100 square. With the new code both calls return the stretched placement.

Dialog backdrops in this program are set up with `RectTransform::Of(backdrop).Stretch()`, and a backdrop that covers only part of a tall screen would be plainly wrong. Those elements are probably created in code without a portrait placement, so they should be unaffected. The calls do show what people expect from the function, though: it fills the parent, whatever the orientation.

I want the arithmetic written once and applied to each placement the element has. `RectTransform` derives from `RectPlacement`, so the element itself can be passed wherever a `RectPlacement&` is wanted, and `*portrait` is one already. That lets me keep the work in file-local functions, `PlaceOffsetMin`, `PlaceOffsetMax` and `FillParent`, with a small `ForEachPlacement` that runs a change on the element's own fields and then on the portrait placement if it is engaged. The public members keep their signatures and become one call each.

The existing `OffsetMin()` and `OffsetMax()` read only the element's own fields, so they cannot give the delta for the portrait placement. Using the own delta for both would be a mistake, since the two placements normally start from different corners. I therefore need the same two formulas for an arbitrary `RectPlacement`, and I put them in `OffsetMinOf` and `OffsetMaxOf`. The member getters stay as they are and go on describing the element's own placement.

For the setters there is a real choice of meaning. One option is to shift the portrait corner by the distance the wide one moved, which would preserve the difference between the two. I prefer to put the corner at `v` in both, because the argument is an absolute offset from the anchor and the caller has asked for that value. Each placement keeps its own anchors and pivot under the setters, so the same offset is measured from wherever that placement is anchored.

Some numbers confirm this. Let the element's own placement have position (0, 0), size (100, 100) and pivot 0.5, and let the portrait one have position (0, 40), size (200, 60) and the same pivot. The portrait corners are then (-100, 10) and (100, 70). `SetOffsetMin({-60, -20})` gives the own placement size (110, 70) and position (-5, 15), both before and after the change. Today the portrait placement stays put. With the new code its delta is (40, -30), which gives size (160, 90) and position (20, 25): the lower-left corner is at (-60, -20) and the upper-right one is still at (100, 70).

For `Stretch` there is a shorter alternative, which is to reset `portrait` so that the element falls back to its own stretched fields. The first layout would look the same, but the call would destroy a placement that other code may hold on to or dereference afterwards. Writing the stretched values into the existing portrait placement keeps the optional engaged, and it treats `Stretch` the same way as the setters. An alternative that writes only the placement matching the current screen is worse still, because the result would be lost as soon as the screen is turned.

An element with an empty `portrait` must keep it empty. `PlacementFor` already falls back to the own fields in that case, so creating a portrait placement would gain nothing, and it would freeze a copy that later writes to the plain fields would not reach. `ForEachPlacement` therefore only tests the optional and never engages it. For such elements the sequence of operations on the fields is the same as before, so their values are too.

The order inside `FillParent` matters and carries over from the present `Stretch`. Position and size are cleared before the offsets are placed, so that both corners start at zero and each step leaves the other corner alone. With `Stretch({4, 6}, {-8, -10})` the first step gives size (-4, -6) and position (2, 3), and the second gives size (-12, -16) and position (-2, -2). Whatever the portrait placement held beforehand, it ends with exactly those values, since its anchors and pivot are overwritten as well.

One consequence is visible to callers. Code that uses these functions on an element with a portrait placement, and relies on the portrait side staying untouched, will now see it move. Such code can still assign the plain fields directly, or set `portrait` after the call. I consider the new behaviour the less surprising one, but scene elements authored with a portrait placement and then adjusted at run time are worth checking on a tall screen.

A test should give an element both placements, call each function, and compare the fields of `PlacementFor(false)` and `PlacementFor(true)`. For the setters it should use different starting corners, as in the numbers above, and check that the opposite corner stays where it was in both placements. For `Stretch` it should start from a portrait placement with an off-centre pivot, so that a forgotten pivot shows up. A last case should confirm that `portrait` is still empty after all three calls on an element that had none.

@@ -3,6 +3,10 @@
  * to the object. LayoutOf finds the outermost canvas and LayoutUpTo recurses through the parents,
  * calling LayoutIn at each RectTransform. Nothing is cached, so every query walks the hierarchy
  * again and sees the current fields.
+ *
+ * An element may hold two placements, its own and a portrait one, and a layout uses one of them as
+ * a whole. The offset setters and Stretch therefore write each placement the element has. They
+ * never create the portrait one.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,39 +18,77 @@
 
 namespace Rz {
 
+namespace {
+
+// The corners of any placement relative to their anchors. The members OffsetMin and OffsetMax
+// answer for the element's own placement only.
+Vec2 OffsetMinOf(const RectPlacement& p) {
+    return p.anchoredPosition - p.sizeDelta * p.pivot;
+}
+
+Vec2 OffsetMaxOf(const RectPlacement& p) {
+    return p.anchoredPosition + p.sizeDelta * (Vec2(1) - p.pivot);
+}
+
+void PlaceOffsetMin(RectPlacement& p, Vec2 v) {
+    Vec2 delta = v - OffsetMinOf(p);
+    // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5, raising
+    // the offset by 10 shrinks the size by 10 and shifts the position by 5, so the upper-right
+    // offset stays the same.
+    p.sizeDelta -= delta;
+    p.anchoredPosition += delta * (Vec2(1) - p.pivot);
+}
+
+void PlaceOffsetMax(RectPlacement& p, Vec2 v) {
+    Vec2 delta = v - OffsetMaxOf(p);
+    p.sizeDelta += delta;
+    p.anchoredPosition += delta * p.pivot;
+}
+
+void FillParent(RectPlacement& p, Vec2 offsetMin, Vec2 offsetMax) {
+    p.anchorMin = {0, 0};
+    p.anchorMax = {1, 1};
+    p.pivot = {0.5f, 0.5f};
+    // Cleared so that both offsets start at zero; each step then leaves the other's corner
+    // alone.
+    p.anchoredPosition = {0, 0};
+    p.sizeDelta = {0, 0};
+    PlaceOffsetMin(p, offsetMin);
+    PlaceOffsetMax(p, offsetMax);
+}
+
+// Runs `change` on the element's own placement, then on its portrait one if there is one.
+template <class F>
+void ForEachPlacement(RectTransform& rt, F change) {
+    change(static_cast<RectPlacement&>(rt));
+    if (rt.portrait) change(*rt.portrait);
+}
+
+}  // namespace
+
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
     return *object.AddComponent<RectTransform>();
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    Vec2 delta = v - OffsetMin();
-    // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5, raising
-    // the offset by 10 shrinks the size by 10 and shifts the position by 5, so OffsetMax stays the
-    // same.
-    sizeDelta -= delta;
-    anchoredPosition += delta * (Vec2(1) - pivot);
+    // The corner goes to `v` in both placements, each measured from its own anchors.
+    ForEachPlacement(*this, [&](RectPlacement& p) { PlaceOffsetMin(p, v); });
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 delta = v - OffsetMax();
-    sizeDelta += delta;
-    anchoredPosition += delta * pivot;
+    ForEachPlacement(*this, [&](RectPlacement& p) { PlaceOffsetMax(p, v); });
 }
 
 void RectTransform::Stretch(Vec2 offsetMin, Vec2 offsetMax) {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    pivot = {0.5f, 0.5f};
-    // Cleared so that both offsets start at zero; each setter then leaves the other's corner
-    // alone.
-    anchoredPosition = {0, 0};
-    sizeDelta = {0, 0};
-    SetOffsetMin(offsetMin);
-    SetOffsetMax(offsetMax);
+    // A portrait placement is overwritten, not dropped, so `portrait` stays set for code that
+    // goes on to adjust it.
+    ForEachPlacement(*this, [&](RectPlacement& p) { FillParent(p, offsetMin, offsetMax); });
 }
 
 RectPlacement RectTransform::PlacementFor(bool portraitScreen) const {
+    // The portrait placement replaces the element's own as a whole, anchors and pivot included;
+    // nothing written to the own fields alone shows through it.
     if (portraitScreen && portrait) return *portrait;
     return *this;
 }
